The benchmark report is hard to read without the source beside it. A photo that was not added is always labelled "refused:", sometimes with no reason after it, and a 200 MB photo that is never sent still gets a transfer rate. Errors such as "photo list does not match" carry no figures, and a file read short goes unnoticed. Every benchmark here should have a label saying what it did. Failures should state the actual and expected amounts, a short read should be an error, and a photo that was not added should show its reason and no rate.

The output of these benchmarks is the only interface they have. Someone runs them, looks at one line per case and draws a conclusion from the label, the counters and the error text. So I treat this as a change of wording, and I go through each benchmark asking whether its line can be understood, and trusted, without opening the source.

The clearest problem is in BM_AddFromComputer. When `stored` is false, the label is "refused: " followed by `refusal.section(QLatin1String(" is "), 1)`. That expression keeps whatever follows the first " is " in the captured warning. It suits a sentence of the form "X is too large", but `section` returns an empty string when the separator does not occur. A warning worded differently therefore yields the bare label "refused: ", and so does a missing warning.

The word "refused" is also too narrow. `stored` only says whether an address came back, so a time-out or a lost session ends in the same branch as the size limit. The comment above the label mentions only the size limit, but the condition below it is just `!stored`. I want "refused" kept for a photo over the limit and "failed" for everything else, with the service's own warning behind it.

To tell the two apart I do not want to search the warning text, because that is the weakness I am removing. ImageUploadService declares `isTooLarge` and `fileSizeLimit` as public static functions, and its `uploadFile` is documented to refuse a larger file before anything is sent. Asking `isTooLarge` with the photo's size applies the same rule, and the label can then name both sizes. The "refused: " prefix stays in front of that case, in case somebody searches saved output for it.

Take the 200 MB case, with the limit at 50 MB, which is probably the configured default. Today the label is "refused: " plus the tail of a warning whose wording belongs to another file. Afterwards it is "refused: 200 MB is over the limit of 50 MB". If the limit is configured to a number that is not a whole count of `kMiB`, `sizeText` prints it in bytes, so the label never rounds a limit into something untrue.

The same line has a second fault. `SetBytesProcessed` is called with `state.iterations() * megabytes * kMiB` whether or not the photo was stored. For a photo refused before sending, the library divides 200 MB per iteration by the time of a quick check and prints an enormous throughput. It looks like a result, yet no transfer took place. I set the bytes only when `stored` is true, so the rate is absent for a photo that was not added. The `stored` counter and the peak memory are still reported for it.

A photo can also be missing without any upload warning, for example when the address did not make it into the location's list. The label for that case should say that there was no warning and that the address did not come back as added. It should not guess at a cause, because the benchmark does not know one at that point. When there is a warning, I strip its "[upload]" tag and collapse white space, so that a multi-line message cannot break the report's single line.

The error texts need figures. "photo list does not match" arises in two opposite situations: an address was returned but the list does not hold exactly one photo, or no address was returned and the list holds one anyway. The new text says which side was reported and how many photos the list holds. The condition itself, `stored` compared with a count of one, stays exactly as it is, so it catches the same runs as before.

The sink benchmark has a text that can be plainly wrong. `stored` turns false when `url` is empty or when `sink.received` differs from the file size, and both give "the sink did not receive the whole file". Suppose all 200 MB arrive but the upload returns no address. The current message then blames the sink, while the new one reads "the sink received 200 MB of 200 MB and the upload gave no address". If nothing arrives, it reads "the sink received 0 MB of 200 MB and the upload gave no address".

Because `sink.received` is set back for each run, that message has to be composed inside the loop, at the run that went wrong. I replace the boolean with a `failure` string that keeps the first bad run and is passed to the library after the loop, where the error is raised today. Composing it while the timer is paused keeps the formatting out of the measured time. The early assignment matters, since a later good run would otherwise overwrite the only useful numbers.

The read floor currently cannot fail visibly. It adds up `total`, hands it to `DoNotOptimize` and never compares it with the file size. If the file cannot be opened, the loop ends at once and the line looks like a very fast disk. I compare `total` with the expected size after the timer is paused and report how much was read. This is the one place where a run that passes silently today can end in an error, and only when its figure would have been meaningless. The copy floor already detects failure, so there I only put the file size into the message.

For the folder imports, the comparison between the two lines rests on how many fetch calls each makes, and the report does not state that. I derive the label from the images per call: with `kBatch` at 8 and 200 images it is "200 images, fetch calls: 25, images a call: 8". The bare import passes everything at once, and the service sends at most `kMaxItemsPerCall` items, 200, in one call. I take the smaller of the two numbers, so that its label says one call now and would stay right if the folder grew. A short import likewise reports the list's size against `kFolderImages`.

I considered putting these facts into more counters. Counters are numeric, though, and a reason or a description is not, while existing counter names may be read by other tools. Labels and error messages carry text, and they leave `stored`, `images_per_s` and the benchmark names untouched. For raising errors I use one small helper that passes a C string made from the QString, which is the argument type the library's `SkipWithError` already receives here.

No unit test fits naturally, but the short run of the suite executes every benchmark once and is the right place to look. It should still pass, with the 200 MB photo labelled as refused and carrying no rate, and the 50 MB photo labelled "stored and appended" with one. Lowering the configured limit below 50 MB should turn the second label into a refusal that names the lowered limit. Stopping the stand-in should give either an exception or a "failed: " label, depending on where the connection is lost, which still has to be checked.

@@ -108,6 +108,31 @@
     return std::exchange(lastUploadWarning, QString());
 }
 
+// ---- The texts of the report
+
+// "50 MB" for a whole number of megabytes, "1234 bytes" for any other size.
+QString sizeText(qint64 bytes) {
+    return bytes % kMiB == 0 ? QStringLiteral("%1 MB").arg(bytes / kMiB)
+                             : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Ends the benchmark with `text` as its error.
+void skipWith(benchmark::State &state, const QString &text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Why a photo of this size was not added: "refused: ..." for one over the size limit (nothing of
+// it was sent), "failed: ..." with the upload service's warning for every other reason.
+QString notAddedLabel(qint64 bytes, QString warning) {
+    if (ImageUploadService::isTooLarge(bytes))
+        return QStringLiteral("refused: %1 is over the limit of %2")
+            .arg(sizeText(bytes), sizeText(ImageUploadService::fileSizeLimit()));
+    if (warning.isEmpty())
+        return QStringLiteral("failed: no upload warning, but no address came back as added");
+    return QStringLiteral("failed: ") +
+           warning.remove(QLatin1String("[upload]")).simplified();
+}
+
 // ---- The member, the location and the files
 
 // One signed-in team owner with one location.
@@ -225,18 +250,22 @@
         peak.stop();
         stored = !url.isEmpty();
         refusal = takeUploadWarning();
-        if (stored != (m.photoCount() == 1)) state.SkipWithError("photo list does not match");
+        const int photos = m.photoCount();
+        if (stored != (photos == 1))
+            skipWith(state, QStringLiteral("the photo was reported as %1, photos in the list: %2")
+                                .arg(stored ? QStringLiteral("added") : QStringLiteral("not added"))
+                                .arg(photos));
         state.ResumeTiming();
     }
     qInstallMessageHandler(previousHandler);
     peak.report(state);
     state.counters["stored"] = stored ? 1 : 0;
-    // Why the upload failed (the size limit, before anything was sent).
-    if (!stored)
-        state.SetLabel(QStringLiteral("refused: %1")
-                           .arg(refusal.section(QLatin1String(" is "), 1))
-                           .toStdString());
-    state.SetBytesProcessed(state.iterations() * megabytes * kMiB);
+    const QString label = stored ? QStringLiteral("stored and appended")
+                                 : notAddedLabel(megabytes * kMiB, refusal);
+    state.SetLabel(label.toStdString());
+    // No rate for a photo that was not added: a refused one is never sent, and its size over the
+    // time of the refusal would read as a transfer.
+    if (stored) state.SetBytesProcessed(state.iterations() * megabytes * kMiB);
 }
 BENCHMARK(BM_AddFromComputer)
     ->ArgName("MB")
@@ -262,10 +291,13 @@
 
         state.PauseTiming();
         peak.stop();
-        if (!copied) state.SkipWithError("the copy failed");
+        if (!copied)
+            skipWith(state, QStringLiteral("the file of %1 could not be copied")
+                                .arg(sizeText(megabytes * kMiB)));
         state.ResumeTiming();
     }
     peak.report(state);
+    state.SetLabel("the file copied on the same disk");
     state.SetBytesProcessed(state.iterations() * megabytes * kMiB);
 }
 BENCHMARK(BM_PlainCopyFloor)
@@ -379,7 +411,7 @@
                                            QStringLiteral("-")));
     ImageUploadService uploads(client);
     PeakMemory peak;
-    bool stored = true;
+    QString failure;  // what went wrong in the first bad run; empty while there is none
     for (auto _ : state) {
         state.PauseTiming();
         sink.received = 0;
@@ -401,11 +433,15 @@
 
         state.PauseTiming();
         peak.stop();
-        stored = stored && !url.isEmpty() && sink.received == megabytes * kMiB;
+        if (failure.isEmpty() && (url.isEmpty() || sink.received != megabytes * kMiB))
+            failure = QStringLiteral("the sink received %1 of %2 and the upload gave %3")
+                          .arg(sizeText(sink.received), sizeText(megabytes * kMiB),
+                               url.isEmpty() ? QStringLiteral("no address")
+                                             : QStringLiteral("an address"));
         state.ResumeTiming();
     }
     qunsetenv("KESTROVA_BACKEND_FILE_SIZE_LIMIT");
-    if (!stored) state.SkipWithError("the sink did not receive the whole file");
+    if (!failure.isEmpty()) skipWith(state, failure);
     peak.report(state);
     state.SetLabel(fromFile ? "from the file" : "read whole first (the earlier upload)");
     state.SetBytesProcessed(state.iterations() * megabytes * kMiB);
@@ -436,9 +472,13 @@
         benchmark::DoNotOptimize(total);
         state.PauseTiming();
         peak.stop();
+        if (total != megabytes * kMiB)
+            skipWith(state, QStringLiteral("only %1 of %2 could be read")
+                                .arg(sizeText(total), sizeText(megabytes * kMiB)));
         state.ResumeTiming();
     }
     peak.report(state);
+    state.SetLabel("the file read in 64 KB pieces");
     state.SetBytesProcessed(state.iterations() * megabytes * kMiB);
 }
 BENCHMARK(BM_ReadInPiecesFloor)
@@ -539,20 +579,41 @@
         const QStringList list = await(import(*m.client, m.location, folderLink()));
 
         state.PauseTiming();
-        if (list.size() != kFolderImages) state.SkipWithError("not every image was added");
+        if (list.size() != kFolderImages)
+            skipWith(state, QStringLiteral("photos in the list: %1, images in the folder: %2")
+                                .arg(list.size())
+                                .arg(kFolderImages));
         state.ResumeTiming();
     }
     state.counters["images_per_s"] = benchmark::Counter(
         double(kFolderImages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ImportFolderOf200InBatchesOf8(benchmark::State &state) { runImport(state, importBatched); }
+// How the folder's images were fetched: what the two imports differ in.
+std::string fetchCallsLabel(int imagesPerCall) {
+    const int calls = (kFolderImages + imagesPerCall - 1) / imagesPerCall;
+    return QStringLiteral("%1 images, fetch calls: %2, images a call: %3")
+        .arg(kFolderImages)
+        .arg(calls)
+        .arg(imagesPerCall)
+        .toStdString();
+}
+
+void BM_ImportFolderOf200InBatchesOf8(benchmark::State &state) {
+    runImport(state, importBatched);
+    state.SetLabel(fetchCallsLabel(kBatch));
+}
 BENCHMARK(BM_ImportFolderOf200InBatchesOf8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench_support::iterations(3));
 
-void BM_ImportFolderOf200BareFloor(benchmark::State &state) { runImport(state, importBare); }
+void BM_ImportFolderOf200BareFloor(benchmark::State &state) {
+    runImport(state, importBare);
+    // The service splits a fetch of more images than one call takes.
+    state.SetLabel(
+        fetchCallsLabel(std::min(kFolderImages, DropboxImportService::kMaxItemsPerCall)));
+}
 BENCHMARK(BM_ImportFolderOf200BareFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
